When `create_data_dir` cannot finish, it leaves behind whatever folders it had already made. A parent may have been created before a deeper folder failed, or the data folder itself may have been created and then refused by the check that follows. The user gets an error, plus empty folders that nobody asked for. A failed call should take away the folders it made itself, as long as they are still empty. Folders that existed before the call must stay, successful calls must keep what they make, and the returned messages must not change.

`create_data_dir` walks the normalized path one component at a time, extends `made` with each part and calls `mkdir` on it. A result of `EEXIST` counts as fine, and any other error returns "cannot create DIR: " plus the system's text. After the loop, the function returns whatever `check_data_dir` says about the finished folder. Nothing in the function remembers which of those `mkdir` calls really created something and which ones found a folder already in place.

That missing knowledge is the cause of the leftovers. Each successful `mkdir` has a lasting effect, but both failure exits only return a string. The early return inside the loop leaves every parent created so far. The last return leaves the whole chain, including the data folder itself, when the check refuses it.

The second exit matters in practice as much as the first. `check_data_dir` refuses a folder whose group or other access cannot be taken away, and a filesystem that ignores permission bits probably produces exactly that for a folder made a moment earlier. A user who points the program at such a place gets a refusal and also finds new empty folders there. The command line accepts a folder of the user's choosing, so a mistyped or unsuitable location is an ordinary thing to meet.

Take a directory `/srv/t` that exists and a call with `/srv/t/a/N`, where `N` is a name of 300 characters on a filesystem that allows 255. Today `mkdir` answers `EEXIST` for `/srv` and `/srv/t`, succeeds for `/srv/t/a`, and then fails with `ENAMETOOLONG`. The caller receives "cannot create /srv/t/a/N: File name too long", and `/srv/t/a` stays on disk. With the new behaviour the caller receives the same text, `/srv/t/a` is removed again, and `/srv` and `/srv/t` are untouched because the call never created them.

For the second exit, take `/mnt/card/.config/tessary` where only `/mnt/card` exists and the check refuses the result. Today both `.config` and `tessary` remain after the refusal. Afterwards `tessary` is removed first and `.config` second, and the refusal reaches the caller exactly as `check_data_dir` phrased it.

I want a small class in the anonymous namespace, `NewFolders`, that performs the `mkdir`, records the path only when the call returns 0, and removes the recorded folders in its destructor unless `keep` has been called. Explicit cleanup before each return would also work, but it would have to be repeated at both exits, and at any exit that someone adds later. A destructor also covers an exception from a path or string allocation during the walk, apart from the narrow case where recording a folder just made is itself what fails.

The destructor also settles a subtle point about `errno`. The message in the loop is built from `std::strerror(errno)`, and a `rmdir` call that runs earlier could overwrite that value. A return expression is fully evaluated before local objects are destroyed, so the text is already complete when the removal starts. `make` itself does nothing after a failed `mkdir` except compare `errno` with `EEXIST`, so the value the caller reads is still the one from `mkdir`.

I considered checking beforehand whether the path can be created, so that nothing would need undoing. That would mean predicting name limits, permissions and filesystem behaviour, and the answer could be out of date by the time `mkdir` runs. Recording what really happened is simpler and exact. I also prefer `rmdir` to `std::filesystem::remove_all`, because `rmdir` refuses a folder with anything in it. If another program has put a file there in the meantime, that file and its folder survive.

The order of removal matters because a parent is not empty while its child exists, so the list is processed from the last entry to the first. When one `rmdir` fails, the loop stops, since every earlier entry is an ancestor that still holds the folder that could not be removed. A failed removal is deliberately not reported: the user already gets the reason the data folder cannot be used, and a second complaint about cleaning up would only distract from it.

One race remains worth knowing about. If two instances start together, one may find a folder that the other has just made and then see it disappear when the other fails. This requires the first instance to fail while the second is still between two `mkdir` calls, or between its last one and the final check, and the second then reports an ordinary creation error. Since both work on the same path, they would most likely have failed for the same reason anyway, so I do not think locking is justified.

On success `keep` empties the list before the function returns, so the destructor has nothing to do and the folders remain with the same 0700 mode passed to `mkdir`. If everything existed already, the list is empty from the start, and a refusal of an existing folder removes nothing. The signature and the strings stay as they are, so the window program, the command line and the bench fixture, which all just look at the optional, need no attention.

A test should create a temporary folder, ask for a missing parent followed by a name of 300 characters, and expect the "File name too long" message together with the absence of that parent. A companion case should make the parent beforehand and expect it to survive the same failure. The success case should confirm that a nested path still exists after the call returns `std::nullopt`, because a forgotten `keep` would show up there at once. The refusal exit is harder to provoke portably, since it needs a filesystem that ignores modes, so I would check it by hand.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "text.hpp"
 
@@ -32,6 +33,40 @@
   }
 }
 
+// The folders that one call makes. Unless the call ends with keep(), they are removed again, so
+// a failure leaves the disk as it was found.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Deepest first. rmdir takes only an empty folder, so whatever someone else has put there in
+  // the meantime stays, and so do the parents above it.
+  ~NewFolders() {
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) {
+      if (::rmdir(dir->c_str()) != 0) {
+        break;
+      }
+    }
+  }
+
+  // True when the name exists afterwards; only what this call created is remembered. On false,
+  // errno is mkdir's.
+  bool make(const std::filesystem::path& dir) {
+    if (::mkdir(dir.c_str(), kPrivateDir) == 0) {
+      made_.push_back(dir);
+      return true;
+    }
+    return errno == EEXIST;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
 std::optional<std::string> usable(const char* value) {
   if (value == nullptr || !text::is_valid_utf8(value)) {
     return std::nullopt;
@@ -54,18 +89,25 @@
   return data_dir(usable(std::getenv("XDG_CONFIG_HOME")), usable(std::getenv("HOME")));
 }
 
+// A call that fails, in the loop or at the final check, takes back the folders it made. The
+// answer is complete before they go, so removing them cannot change the error it names.
 std::optional<std::string> create_data_dir(const std::filesystem::path& dir) {
+  NewFolders folders;
   std::filesystem::path made;
   for (const auto& part : dir.lexically_normal()) {
     made /= part;
     if (part.empty() || part == "/" || part == "." || part == "..") {
       continue;
     }
-    if (::mkdir(made.c_str(), kPrivateDir) != 0 && errno != EEXIST) {
+    if (!folders.make(made)) {
       return "cannot create " + dir.string() + ": " + std::strerror(errno);
     }
   }
-  return check_data_dir(dir);
+  std::optional<std::string> refused = check_data_dir(dir);
+  if (!refused) {
+    folders.keep();
+  }
+  return refused;
 }
 
 // Opened without following a link, so the checks below see the folder that is used; another
